When a server answers with a SOAP fault that has many details, the message lists get one line per detail. Equal details appear again and again, blank ones give a line that says nothing, and there is no upper bound, so the actual error or warning is hard to find. Show equal details of a fault once, with the number of occurrences, and drop blank ones. Cut long lists, after at most 20 different details for errors and 5 for the details after a warning, and say how many different details are missing. A short list of different, non-blank details must look as it does today.

AddDetails is the single place where fault details become message lines. It loops over the vector of details, converts each to UTF-8, passes it through OneLine, puts kFaultDetail in front and appends the result to the list. There is no comparison between details, no check for an empty text and no bound on the number of lines, so the output is exactly as long and as repetitive as what the server sent.

That matters because the details come from outside. AddFaultDetail in Operation stores whatever it is given, and probably nothing before it merges equal texts, though I would check that in the code that calls it. A server that reports the same problem once per row or per object fills the message list with identical lines, and the message that they are meant to explain scrolls out of sight.

Take a fault with the four details "Timeout", "Timeout", a lone line feed and "Session closed". Today AddDetails appends four lines: two equal ones for "Timeout", one that consists of the prefix and a space, because OneLine turns the line feed into a space, and one for "Session closed". With the new code there are two lines, "the server says: Timeout (2 times)" and "the server says: Session closed". The information is the same, and the count even says something that a reader would otherwise have to work out.

I split the work into two steps. Merged turns the raw details into a list of different texts with their counts, and AddDetails formats that list. Comparing happens after Utf8 and OneLine, because what counts is whether two lines look the same to the reader. Two details that differ only in a tab against a space therefore become one, which is right for a one-line output.

The order stays that of the first occurrence. Servers tend to send the most relevant detail first, so sorting by text or by count would be a step back. Merging only neighbouring duplicates would be simpler, but it fails as soon as two texts alternate, and that is a likely pattern when the server reports a pair of messages per object.

To find an earlier occurrence I use an unordered_map from the text to its index in the merged vector. A linear search through the vector would be shorter, but its cost is quadratic in the number of different details, and that number is controlled by the server. The map costs one more copy of each different text, which is acceptable for data that lives only during the call.

Merging does not help when all details differ, for example because each contains a row number. For that case there has to be a limit. Errors and warnings need different ones: End calls AddDetails at most once for the errors, but once per part for the warnings, inside the loop over m_parts. With many failed default-member look-ups, a generous limit would multiply. I choose 20 for errors and 5 for each part of the warnings, as two constants beside kDefaultMember, and pass the limit as a parameter.

A silent cut would be misleading, so a last line states how many details are missing. For 25 different details, the present code appends 25 lines in either list. The new code appends 20 lines after an error and then "the server says: (5 more details not shown)", and after a warning it appends 5 lines and then "the server says: (20 more details not shown)". The number refers to different texts, not to occurrences. Counted already handles singular and plural, so a single missing detail reads correctly, too.

The extra line must keep the kFaultDetail prefix, and the count must stand behind the text. CompletesAnError in Messages.h recognises a completing line by its beginning, so a line with another beginning would be taken for a message of its own. The parentheses make clear that the remark is not a quotation from the server.

The boundaries are simple. With exactly 20 different details after an error, shown equals merged.size() and there is no closing line. The limit applies after merging, so a thousand copies of one text still give one line with its count, and a repetition that comes late in the list still counts for a line that is shown. If all details are blank, merged is empty and nothing is appended. A list of different, non-blank details within the limit gives the same lines as before.

In End, only the arguments of the two calls change. The conditions around them stay: details of errors are still left out after MustStop, and details of a warning appear only if the part has added at least one line. The insertion of the hierarchy text works on messages.warnings.back() before the details are appended, so it is not affected. The comment at the top of the file should mention the merging and the cut, because it describes how End produces the lines. The standard headers for min, size_t, unordered_map, move and vector belong in the include list.

Tests should drive this through Operation, with AddFaultDetail and End. I would pin down alternating duplicates with their counts and order, a blank detail between two real ones, and a short list that stays unchanged. For the limits, I would use exactly 20 and then 21 different details with an error, and 5 and then 6 with a warning, and check the closing line each time, including the singular form. One more case should confirm that CompletesAnError is true for the closing line.

@@ -3,13 +3,19 @@
  * warnings to the request sent before it. Operation registers itself in a thread-local pointer,
  * and OperationObserver forwards each finished exchange to it. Each exchange first files the
  * warnings gathered so far under the previous request, then records the new subject. End files the
- * last stretch and turns everything into message lines.
+ * last stretch and turns everything into message lines. Equal details of a fault share one line,
+ * and a long list of details is cut.
  */
 #include "connection/Operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Interrupt.h"
 #include "base/Text.h"
@@ -19,14 +25,56 @@
 // Only for this request type, a failure is a warning.
 constexpr String::View kDefaultMember = L"MDSCHEMA_MEMBERS";
 
+// The most different details of a fault that are shown. A server can send any number of them. The
+// limit for warnings is lower, because it applies to each part of the warnings.
+constexpr std::size_t kMostErrorDetails = 20;
+constexpr std::size_t kMostWarningDetails = 5;
+
 thread_local Operation* g_current = nullptr;
 
 void AddLines(std::vector<std::string>& list, String::View text) {
   for (std::string& line : Lines(String(text))) list.push_back(std::move(line));
 }
 
-void AddDetails(std::vector<std::string>& list, const std::vector<String>& details) {
-  for (const String& detail : details) list.push_back(kFaultDetail + OneLine(Utf8(detail)));
+/// A detail of a fault as one line, and how often the server sent it.
+struct RepeatedDetail {
+  std::string text;
+  std::size_t count;
+};
+
+/// Merges equal details, in the order of their first occurrence. Drops blank ones.
+std::vector<RepeatedDetail> Merged(const std::vector<String>& details) {
+  std::vector<RepeatedDetail> merged;
+  std::unordered_map<std::string, std::size_t> places;  // index in `merged` of each text
+  for (const String& detail : details) {
+    std::string text = OneLine(Utf8(detail));
+    // Line feeds and tabs are spaces by now.
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    const auto [place, isNew] = places.try_emplace(text, merged.size());
+    if (isNew) {
+      merged.push_back({std::move(text), 1});
+    } else {
+      ++merged[place->second].count;
+    }
+  }
+  return merged;
+}
+
+/// Adds a line for each of the first `most` different details, and one that counts the others.
+void AddDetails(std::vector<std::string>& list, const std::vector<String>& details,
+                std::size_t most) {
+  const std::vector<RepeatedDetail> merged = Merged(details);
+  const std::size_t shown = std::min(merged.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = kFaultDetail + merged[i].text;
+    if (merged[i].count > 1) line += " (" + std::to_string(merged[i].count) + " times)";
+    list.push_back(std::move(line));
+  }
+  if (shown < merged.size()) {
+    // Begins like the other details, so that it also counts as a part of the message before.
+    const std::string rest = Counted(merged.size() - shown, "more detail", "more details");
+    list.push_back(std::string(kFaultDetail) + "(" + rest + " not shown)");
+  }
 }
 
 std::string Shown(const String& subject) { return OneLine(Utf8(Shortened(subject))); }
@@ -82,7 +130,7 @@
   RecordWarnings();
   AddLines(messages.errors, errors);
   if (!errors.empty() && !MustStop()) {
-    AddDetails(messages.errors, m_faultDetails);
+    AddDetails(messages.errors, m_faultDetails, kMostErrorDetails);
     messages.isUnreachable |= m_isUnreachable;
     if (!m_subject.empty())
       messages.errors.push_back(std::string(kFailedRequest) + Shown(m_subject));
@@ -97,7 +145,8 @@
       InsertAfterNumber(messages.warnings.back(), "The default member of the hierarchy " +
                                                       OneLine(Utf8(HierarchyOfSubject(subject))) +
                                                       " is unknown: ");
-    if (messages.warnings.size() > first) AddDetails(messages.warnings, details);
+    if (messages.warnings.size() > first)
+      AddDetails(messages.warnings, details, kMostWarningDetails);
     begin = end;
   }
   return errors.empty();
